The title's figure slide and logo fade go through the same sequence of states, but the stepping code is written out twice. Their states also appear as bare numbers such as 10, 12 and 21 wherever they are set or tested. One timing difference is easy to miss: the outgoing slide holds the figure at rest for one extra step, and the outgoing fade has no such delay. Give the slide and fade states readable names, describe their ranges and durations in one place, and step both by the same rules. Timing, positions, alpha and the state numbers reported to callers must stay exactly as they are.

The slide and the fade are the same small machine with different numbers. Both start a tween on the way in at 10, take its values at 11 and rest at 12. Both start the way out at 20, take values at 21 and end at 0. Today _StepSlide and _StepFade each spell this out in their own switch, so a reader has to compare two bodies of more than twenty lines to learn that they agree almost everywhere.

The word "almost" is the real problem. In _StepFade, cases 10 and 20 share one branch that starts the tween and calls Next at once, so both directions take their first value in the starting step. In _StepSlide, case 10 does the same, but case 20 only calls Start and moves to 21. No comment on case 20 says that this differs from its neighbour, and it looks like a forgotten call.

The bare numbers make this worse, because they are spread over the click handling, the main switch and Draw. A condition such as m_FadeState == 12 || m_FadeState == 20 makes sense only to someone who remembers the table at the top of the file. The main machine has small numbers of its own as well, so m_State = 2 stands right beside m_FadeState = 10, and nothing in the code says that they belong to different scales.

I want one set of names for the states that the slide and the fade share, because they mean the same thing in both: kMotionNone, kMotionInStart, kMotionIn, kMotionRest, kMotionOutStart and kMotionOut. Their values stay 0, 10, 11, 12, 20 and 21. CTitleScene hands these states out as plain ints through GetSlideState and GetFadeState, so any renumbering would be noticed outside. For the same reason I use constexpr int constants, which also match the channel constants already in the anonymous namespace. A scoped enum would need a cast at each assignment to the int members.

The stepping itself moves into one free function, StepMotion, which takes the state, the tween and the value by reference together with the two legs it may run. A private member function would need a declaration in the class, and it would gain nothing, since the function needs no other member. _StepSlide and _StepFade stay as the class's own entry points and shrink to one call each.

A leg is a small struct holding the start value, the end value, the duration and a flag called valueAtStart. The four legs become constants: the figure from 640 to kTitleFigureRestX over 60 and from there to -380 over 40, and the logo from 0 to 256 and back, each over 30. With the legs next to each other, the whole choreography of these two effects can be read in a few lines, and a change of pace means changing one number there.

The flag exists only because of the outgoing slide. It would be tempting to drop it and let every leg take its first value at once, but that would shorten the slide out by one step. The main machine tests the slide state before it requests the main menu, so the request would come one step earlier too. The task asks for unchanged timing, so I keep the difference and make it explicit: kFigureOut is the one leg with valueAtStart set to false, and a comment says what that means.

Take the outgoing slide as an example. Under the present lines the first step in state 20 starts the tween and leaves m_FigureX at 166. The second step calls Next at time 0 and gets 166 again. The tween runs in a straight line, so the 22nd step evaluates time 20 and puts the figure at -107. Under the new lines StepMotion starts the same leg, skips Next because the flag is false, and reaches -107 in the same 22nd step. With the flag set to true it would get there in the 21st.

The incoming fade shows the other case. Today the step in state 10 starts the tween from 0 to 256, stores the first value, 0, in m_FadeAlpha and moves to 11. The 16th step evaluates time 15 and gives 128. The new function calls Next straight into the value it was handed, because kLogoIn has the flag set. It therefore also stores 0 in the first step and 128 in the 16th, with the state going from 10 to 11 as before.

The end of a leg needs the same care. A CTween returns its end value twice, first as not finished and then as finished. The present code stores the value only when Next returns false, and when Next returns true it changes the state and nothing else. I keep that order. The figure is already at 166 when the state becomes kMotionRest, and the logo's alpha is already 0 when the outgoing fade reaches kMotionNone. Counting the starting step as the first, the incoming slide comes to rest in step 62 and the incoming fade in step 32.

StepMotion does nothing in kMotionNone and kMotionRest, just as the default branches do today. That matters for the click shortcuts, which write the state directly. A click on the way in sets both states to kMotionRest and the figure to its rest x, so no tween starts afterwards. A click during the exit sets the slide to kMotionNone, and a tween that is still half way is simply not evaluated any more. Neither shortcut has to touch the tween objects.

In Draw the conditions keep their meaning and only gain names. The figure is drawn unless the slide state is kMotionNone. The logo is blended in kMotionIn and kMotionOut, with the alpha still capped at 255, and it is copied opaque in kMotionRest and kMotionOutStart. In kMotionInStart and kMotionNone it is not drawn. The comments that quote 12, 20 or slide state 0 have to follow the names, otherwise they would send the reader back to the numbers.

I leave m_State and m_BlinkState as numbers. The blink probably counts down a wait instead of running a tween, so it would not fit StepMotion, and its 10 and 12 do not mean what the same numbers mean for the slide and the fade. Sharing the names there would be misleading. Naming the main states would be a separate piece of work with a different benefit, and mixing it in would make it harder to check that the stepping is unchanged.

A test should pin the sequences, since nothing else is allowed to move. Stepping the scene without clicks, it should check that the slide reads 11 after its starting step and 12 after 62 steps, and that the fade needs 32. On the exit it should check that the figure is still at 166 for the first two steps, that it is at -107 in the 22nd, and that the slide state becomes 0 in the 43rd. The check on the second step is the most valuable, because it fails as soon as someone evens out the flag.

@@ -1,11 +1,11 @@
 /*
  * Runs the title as one main state machine (m_State) that drives three smaller ones, advanced once
  * per Step: the figure slide, the logo fade and the prompt blink. On the way in, the slide starts
- * first, the fade starts when the slide reaches 12, and the blink starts when the fade reaches 12.
+ * first, the fade starts when the slide is at rest, and the blink starts when the fade is at rest.
  * A click during this jumps straight to the finished look. A click in state 3 starts the exit:
  * voice or chime, music fade, slide out, fade out, and finally a request for the main menu. The
- * slide and fade use 10/11/12 on the way in and 20/21/0 on the way out, where the even value
- * starts a tween and the odd value steps it. Draw reads these states to decide what to blit.
+ * slide and fade go through the same kMotion states, and StepMotion advances both. Draw reads
+ * these states to decide what to blit.
  */
 #include "screens/title_scene.h"
 
@@ -23,6 +23,56 @@
 constexpr int kExitChannel = 50;
 constexpr int kChimeChannel = 48;
 constexpr int kVoiceChannel = 39;
+
+// The states of the slide and of the fade (m_SlideState, m_FadeState).
+constexpr int kMotionNone = 0;       // not begun, or gone again
+constexpr int kMotionInStart = 10;   // the next step starts the way in
+constexpr int kMotionIn = 11;        // the tween of the way in runs
+constexpr int kMotionRest = 12;      // fully in
+constexpr int kMotionOutStart = 20;  // the next step starts the way out
+constexpr int kMotionOut = 21;       // the tween of the way out runs
+
+// One direction of the slide or the fade.
+struct MotionLeg {
+    int from;
+    int to;
+    unsigned duration;
+    bool valueAtStart;  // the step that starts the tween also takes its first value
+};
+// The figure's x. On the way out the starting step takes no value, so the figure stays at rest
+// for one step more.
+constexpr MotionLeg kFigureIn{640, kTitleFigureRestX, 60, true};
+constexpr MotionLeg kFigureOut{kTitleFigureRestX, -380, 40, false};
+// The logo's alpha.
+constexpr MotionLeg kLogoIn{0, 256, 30, true};
+constexpr MotionLeg kLogoOut{256, 0, 30, true};
+
+// One step of the slide or the fade: starts the leg that is due or takes the next value of the
+// running one. Nothing happens in kMotionNone and kMotionRest.
+void StepMotion(int& state, CTween& tween, int& value, const MotionLeg& in, const MotionLeg& out) {
+    switch (state) {
+        case kMotionInStart:
+        case kMotionOutStart: {
+            const MotionLeg& leg = state == kMotionInStart ? in : out;
+            tween.Start(leg.from, leg.to, leg.duration);
+            if (leg.valueAtStart) tween.Next(value);
+            state = state == kMotionInStart ? kMotionIn : kMotionOut;
+            break;
+        }
+        case kMotionIn:
+        case kMotionOut: {
+            int next = 0;
+            // Next returns true when the tween is done; the end value was stored a step before.
+            if (tween.Next(next))
+                state = state == kMotionIn ? kMotionRest : kMotionNone;
+            else
+                value = next;
+            break;
+        }
+        default:
+            break;
+    }
+}
 }  // namespace
 
 CTitleScene::CTitleScene() {
@@ -84,36 +134,36 @@
 void CTitleScene::Step(bool click) {
     if (_Waiting()) return;
     if (click) {
-        // A click during the way in sets every end value at once: slide and fade at 12 and the
-        // figure at rest. Case 2 below then sees fade 12 and starts the blink in this same step.
+        // A click during the way in sets every end value at once: slide and fade at rest and the
+        // figure at its rest x. Case 2 below then starts the blink in this same step.
         if (m_State == 0 || m_State == 1) {
             m_Scrolling = true;
-            m_SlideState = 12;
-            m_FadeState = 12;
+            m_SlideState = kMotionRest;
+            m_FadeState = kMotionRest;
             m_FigureX = kTitleFigureRestX;
             m_State = 2;
         } else if (m_State == 3) {
             m_State = 4;
         } else if (m_State == 5) {
-            // A click during the exit ends the slide early. Slide state 0 lets case 5 below
+            // A click during the exit ends the slide early. kMotionNone lets case 5 below
             // request the main menu in this step and also hides the figure in Draw.
-            m_SlideState = 0;
+            m_SlideState = kMotionNone;
         }
     }
     switch (m_State) {
         case 0:
-            m_SlideState = 10;
+            m_SlideState = kMotionInStart;
             m_State = 1;
             break;
         case 1:
-            if (m_SlideState == 12) {
+            if (m_SlideState == kMotionRest) {
                 m_Scrolling = true;
-                m_FadeState = 10;
+                m_FadeState = kMotionInStart;
                 m_State = 2;
             }
             break;
         case 2:
-            if (m_FadeState == 12) {
+            if (m_FadeState == kMotionRest) {
                 m_BlinkState = 10;
                 m_State = 3;
             }
@@ -132,16 +182,16 @@
             }
             // Outgoing values: the figure slides from rest to -380, the logo fades from 256 to 0,
             // and blink state 0 hides the prompt and footer.
-            m_SlideState = 20;
-            m_FadeState = 20;
+            m_SlideState = kMotionOutStart;
+            m_FadeState = kMotionOutStart;
             m_BlinkState = 0;
             m_State = 5;
             break;
         }
         case 5:
             // m_State stays 5 here, so this request is made again on every step in which the slide
-            // state is 0.
-            if (m_SlideState == 0 && m_Game && m_Game->GetSceneSwitcher()) {
+            // state is kMotionNone.
+            if (m_SlideState == kMotionNone && m_Game && m_Game->GetSceneSwitcher()) {
                 m_Game->GetSceneManager()->StartTransition(2, 20);
                 m_Game->GetSceneSwitcher()->RequestScene(kScreenMainMenu);
             }
@@ -158,56 +208,11 @@
 }
 
 void CTitleScene::_StepSlide() {
-    switch (m_SlideState) {
-        case 10:
-            // Tweens from 640 to the rest x of 166 over 60. The first value is taken right away,
-            // so the figure moves on this step.
-            m_Slide.Start(640, kTitleFigureRestX, 60);
-            m_Slide.Next(m_FigureX);
-            m_SlideState = 11;
-            break;
-        case 11:
-        case 21: {
-            int v = 0;
-            // Next returns true when the tween is done. The way in then stops at 12 with the
-            // figure at rest, and the way out stops at 0, which hides the figure.
-            if (m_Slide.Next(v))
-                m_SlideState = m_SlideState == 11 ? 12 : 0;
-            else
-                m_FigureX = v;
-            break;
-        }
-        case 20:
-            m_Slide.Start(kTitleFigureRestX, -380, 40);
-            m_SlideState = 21;
-            break;
-        default:
-            break;
-    }
+    StepMotion(m_SlideState, m_Slide, m_FigureX, kFigureIn, kFigureOut);
 }
 
 void CTitleScene::_StepFade() {
-    switch (m_FadeState) {
-        case 10:
-        case 20:
-            // State 10 fades from 0 to 256 and state 20 from 256 to 0, both over 30. The increment
-            // moves to 11 or 21.
-            m_Fade.Start(m_FadeState == 10 ? 0 : 256, m_FadeState == 10 ? 256 : 0, 30);
-            m_Fade.Next(m_FadeAlpha);
-            ++m_FadeState;
-            break;
-        case 11:
-        case 21: {
-            int v = 0;
-            if (m_Fade.Next(v))
-                m_FadeState = m_FadeState == 11 ? 12 : 0;
-            else
-                m_FadeAlpha = v;
-            break;
-        }
-        default:
-            break;
-    }
+    StepMotion(m_FadeState, m_Fade, m_FadeAlpha, kLogoIn, kLogoOut);
 }
 
 void CTitleScene::_StepBlink() {
@@ -233,13 +238,13 @@
     if (!target || _Waiting()) return;
     target->Blt(RECT{0, 0, 640, 380}, &m_Background, RECT{0, 0, 640, 380}, kScreenRect);
     for (auto& strip : m_Strips) strip->Draw(target);
-    if (m_Figure && m_SlideState != 0) m_Figure->Draw(target, m_FigureX, kTitleFigureY);
+    if (m_Figure && m_SlideState != kMotionNone) m_Figure->Draw(target, m_FigureX, kTitleFigureY);
     if (m_Logo.IsValid()) {
-        // While a fade is running the logo uses the tween's alpha, capped at 255. At 12, or at 20
-        // just before the outgoing fade starts, it is drawn opaque. Otherwise it is not drawn.
-        if (m_FadeState == 11 || m_FadeState == 21) {
+        // While a fade is running the logo uses the tween's alpha, capped at 255. At rest, or just
+        // before the outgoing fade starts, it is drawn opaque. Otherwise it is not drawn.
+        if (m_FadeState == kMotionIn || m_FadeState == kMotionOut) {
             if (m_FadeAlpha > 0) target->BltAlpha(&m_Logo, 32, 16, 0, 0, 640, 480, std::min(m_FadeAlpha, 255));
-        } else if (m_FadeState == 12 || m_FadeState == 20) {
+        } else if (m_FadeState == kMotionRest || m_FadeState == kMotionOutStart) {
             target->Blt(&m_Logo, 32, 16);
         }
     }
